In a combo box with many items, an item outside the rows shown is slow to reach. Dragging the scroll bar's thumb in the open list does not scroll it, and if the pointer slips off the bar before the release, the item under it gets chosen by accident. Typing the start of an item's name does nothing in the open list or in a closed drop-down list box. Make the thumb draggable, let a press that began on the bar never choose an item, and let typing find items in both places, ignoring case.

The open list takes all input through `Input`, and its switch knows four kinds of event: mouse move, press, release and key down. Everything else falls into `default` and is dropped. That includes `InputEvent::Text`, so characters typed while the list is open do nothing beyond a repaint. With the list closed, `RaiseKeyPress` returns as soon as `style_ != vbComboDropdown`, so a box in the list style ignores typing too. The two options tabs that call `SetStyle(forms::vbComboDropdownList)` therefore have boxes where only the mouse and the list keys choose an item.

The scroll bar has a related weakness. A press on it sets `bar_.top` once from `bar_.Pressed`, and nothing remembers that the press was on the bar. The next `MouseMove` only looks for an item under the pointer and makes it hot, so a held thumb does not follow the pointer. The `MouseUp` case then asks whether the release point is on the bar, not where the press began. Someone who grabs the thumb and drifts left by a few pixels gets the item under the pointer chosen and the list closed.

Take a list of 20 items with 8 rows shown and `top` at 0. A press on the thumb, a move onto the row of item 3 and a release there make item 3 hot today, and then `Pick(3)` runs. With the change, the press records that it began on the bar, the move drags the thumb by its vertical distance, and the release only ends the drag. The list stays open and no item is chosen.

For the drag I need the distance in pixels that the thumb can travel. The arrows at both ends shorten the track, and I do not want to repeat their size here. `ThumbRect` already answers the question: I copy the bar, read the thumb's `y` with `top` at 0 and again with `top` at `MaxTop()`, and the difference is the travel. If the travel is 60 pixels and `MaxTop()` is 12, a drag of 25 pixels scrolls 5 rows.

I compute the new top from the point and the top at the press, not from the previous move. Small moves then do not lose fractions, and a drag that overshoots the end lines up with the pointer again on the way back. It also means that a move with an unchanged `y` leaves `top` exactly where it was, even when there are more rows than pixels of travel. A travel of zero or less returns early, which avoids the division.

A press on an arrow or on the track still goes to `bar_.Pressed`. A press on the thumb no longer does, because it now starts a drag. According to its declaration, `Pressed` scrolls one row for the arrows and a page for the track, so a press on the thumb probably left the top alone anyway. While any press on the bar is held, moving over the items no longer changes the hot item, since the release cannot choose one.

The release rule for every other press has to stay as it is. A press on the field opens the list before the list's filter exists, so the list never sees that press, yet a release on an item must still pick it. I therefore record only the presses that begin on the bar and do not demand that a press began on an item. The flag is set afresh on each left press and cleared on each left release.

For typing, the usual behaviour is that characters typed in quick succession form a prefix, and repeating one letter walks through the items that begin with it. One function can serve both the open list and the closed field: it takes the box, the current index and a character, and returns the index to move to. It first tries the longer prefix, starting at the current item, so a match that still fits is kept. If that fails, it looks for the new character alone, starting after the current item and wrapping round. If neither matches, the index stays and the prefix is dropped.

With the items Blue, Bordeaux, Brown and Green and Blue selected in a closed list-style box, typing b and then r leaves `listIndex_` at 0 today. With the change, b searches from item 1 and selects Bordeaux, and r makes the prefix "br", which does not fit Bordeaux and selects Brown at index 2. Typing b twice from Blue also ends on Brown: no item starts with "bb", so the second b is searched alone from item 2. In the closed box each move goes through `SetListIndex`, just as the arrow keys do, so `Click` is raised for each change of the selection. In the open list only the highlight moves, and Return still makes the choice.

The prefix needs somewhere to live. A member of `ComboBox` would mean changing the class declaration, and the state is not really per box, because keys go to one box at a time. I keep a single search at file level with the address of the box it belongs to. A different box, or a pause of more than 1000 milliseconds, starts a new prefix. The time comes from `GetClock()`, so a test with a virtual clock can control the pause. The box's destructor gives the search up, so a later box at the same address cannot inherit it.

The prefix must also end when the user does something else. Opening and closing the list both reset it, and so does a list key that really moves the hot item or the selection. A letter probably arrives as a key down before its text, and `ListKeyStep` returns the old index for a key that is not a list key. The reset therefore depends on the index having changed, otherwise every letter would wipe the prefix before extending it.

The two places receive characters in different forms. `RaiseKeyPress` gets a code up to 255, whereas a `Text` event carries UTF-8, and items are text in the single-byte Western code page. I convert the event's text to that code page and drop what it cannot hold. Comparing raw UTF-8 bytes with the items would work for plain ASCII and fail for the first accented letter. Case folding has to cover the same code page, so it handles the accented ranges itself instead of relying on `std::tolower` and the current locale.

The editable style keeps its behaviour while closed: backspace shortens the text, and printable characters are appended through `SetText`. Only the test for a printable character moves up, so that both styles share it. The `KeyPress` handler still runs first, so a program that sets the key to 0 suppresses the search as well. The scrolling that keeps the hot item visible becomes a small helper, because typing needs it as much as the keys do.

Tests should pin down the thumb drag, including overshooting the end, and a release on an item after a press on the bar, which must leave the list open and `ListIndex` unchanged. The drag from the field that ends on an item should still choose it. For typing I would check the "br" example in both places, the repeated letter with wrap-around, an accented item typed in the other case, a character that matches nothing, and a pause longer than 1000 milliseconds on a virtual clock. It is also worth counting `Click`: one for each change in the closed box and none while the highlight moves in the open list.

@@ -1,9 +1,12 @@
 // Combo boxes: the field, the items and the selection, and the drop-down list the runtime draws
-// above every form while it is open (taking all input, as the platform's open list does).
+// above every form while it is open (taking all input, as the platform's open list does). Typed
+// characters find an item by the start of its text, in the open list and in a closed box of the
+// list style.
 #include "forms/combo_box.h"
 
 #include "forms/application.h"
 #include "forms/backend.h"
+#include "forms/clock.h"
 #include "forms/errors.h"
 #include "forms/input.h"
 #include "forms/list_box.h"
@@ -13,14 +16,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace forms {
+
+namespace {
+// Characters typed no further apart than this form one prefix.
+constexpr int64_t kTypingPauseMs = 1000;
+
+// The prefix being typed. Keys go to one box at a time, so one search serves them all; box tells
+// whose it is and is only ever compared.
+struct TypedPrefix {
+    const ComboBox* box = nullptr;
+    std::string text; // folded by FoldCase
+    int64_t last = 0; // when its last character came
+};
+TypedPrefix g_typed;
+
+// Lower case in the Western code page, accented letters included, whatever the locale.
+char FoldCase(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<char>(c + 0x10);
+    if (c == 0x9F) return static_cast<char>(0xFF);
+    return ch;
+}
+
+// The printable characters of a UTF-8 text in the Western code page, as the items are stored;
+// characters the code page lacks are dropped.
+std::string WesternText(const std::string& utf8) {
+    // The code points of 0x80 to 0x9F, 0 where the code page has none.
+    static constexpr int kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const int lead = static_cast<unsigned char>(utf8[i++]);
+        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        int code = extra > 0 ? lead & (0x3F >> extra) : lead;
+        for (; extra > 0 && i < utf8.size(); --extra)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+        if ((code >= 32 && code < 127) || (code >= 0xA0 && code <= 0xFF)) {
+            out += static_cast<char>(code);
+        } else if (code > 0xFF) {
+            const int* at = std::find(kHigh, kHigh + 32, code);
+            if (at != kHigh + 32) out += static_cast<char>(0x80 + (at - kHigh));
+        }
+    }
+    return out;
+}
+
+// The first item from the index on, wrapping round, that starts with the folded prefix; -1 none.
+int FindPrefix(const ComboBox& box, const std::string& prefix, int from) {
+    const int count = box.ListCount();
+    for (int k = 0; k < count; ++k) {
+        const int i = (from + k) % count;
+        const std::string& item = box.List(i);
+        if (item.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), item.begin(),
+                       [](char p, char c) { return p == FoldCase(c); }))
+            return i;
+    }
+    return -1;
+}
+
+// The next character typed in the box starts a new prefix.
+void EndTyping(const ComboBox& box) {
+    if (g_typed.box == &box) g_typed.box = nullptr;
+}
+
+// Adds a typed character to the box's prefix and returns the item to move to from the current one
+// (the current one when nothing matches).
+int TypeToFind(const ComboBox& box, int current, char ch) {
+    const int64_t now = GetClock().NowMs();
+    if (g_typed.box != &box || now - g_typed.last > kTypingPauseMs) g_typed.text.clear();
+    g_typed.box = &box;
+    g_typed.last = now;
+    const std::string one(1, FoldCase(ch));
+    if (!g_typed.text.empty()) {
+        // A longer prefix stays on the current item while that still fits.
+        const std::string longer = g_typed.text + one;
+        const int i = FindPrefix(box, longer, std::max(current, 0));
+        if (i >= 0) {
+            g_typed.text = longer;
+            return i;
+        }
+    }
+    // A character on its own looks past the current item, so repeating it walks through the items
+    // that start with it.
+    const int i = FindPrefix(box, one, current + 1);
+    g_typed.text = i >= 0 ? one : std::string();
+    return i >= 0 ? i : current;
+}
+} // namespace
 
 // While it exists the open list holds the input filter and an overlay slot, both given back by its
 // destructor; the ComboBox owns it through dropped_.
 class ComboBox::DropList {
   public:
     explicit DropList(ComboBox& box) : box_(box) {
+        EndTyping(box);
         hot_ = box.listIndex_;
         bar_.total = box.ListCount();
         bar_.visible = box.DropCount();
@@ -41,6 +139,7 @@
         // left in place.
         if (detail::InputFilter() == &filter_) detail::SetInputFilter(previous_);
         detail::RemoveOverlay(overlay_);
+        EndTyping(box_);
         Screen::Invalidate(rect_);
         // The covered area is invalidated and queued as uncovered so what lay beneath repaints.
         detail::QueueUncoveredArea(rect_);
@@ -82,33 +181,74 @@
         return bar_.total > bar_.visible &&
                bar_.rect.Contains(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
     }
+    // Scrolls just enough to show the hot item: with 8 rows and top 0, item 8 gives top 1.
+    void ShowHot() {
+        if (hot_ >= 0 && hot_ < bar_.top) bar_.top = hot_;
+        if (hot_ >= bar_.top + bar_.visible) bar_.top = hot_ - bar_.visible + 1;
+    }
+    // Scrolls by how far the pointer is from where it took the thumb.
+    void DragThumb(double y) {
+        // The thumb's travel is the distance between its places at the first and the last top.
+        parts::ScrollBar end = bar_;
+        end.top = 0;
+        const int first = end.ThumbRect().y;
+        end.top = bar_.MaxTop();
+        const int travel = end.ThumbRect().y - first;
+        if (travel <= 0) return;
+        const double rows = (y - grabY_) * bar_.MaxTop() / travel;
+        bar_.top = std::clamp(grabTop_ + static_cast<int>(std::lround(rows)), 0, bar_.MaxTop());
+    }
+    void MouseMoved(const backend::InputEvent& e) {
+        if (dragging_) DragThumb(e.y);
+        // A press held from the bar cannot choose an item, so it highlights none either.
+        if (barPress_) return;
+        const int i = ItemAt(e.x, e.y);
+        if (i >= 0) hot_ = i;
+    }
+    void MousePressed(const backend::InputEvent& e) {
+        const int x = static_cast<int>(std::floor(e.x)), y = static_cast<int>(std::floor(e.y));
+        barPress_ = OnBar(e.x, e.y);
+        dragging_ = barPress_ && bar_.ThumbRect().Contains(x, y);
+        if (dragging_) {
+            grabY_ = e.y;
+            grabTop_ = bar_.top;
+        } else if (barPress_) {
+            bar_.top = bar_.Pressed(x, y);
+        } else if (!rect_.Contains(x, y)) {
+            box_.CloseUp(); // a press outside closes the list and goes nowhere else
+        }
+    }
+    void MouseReleased(const backend::InputEvent& e) {
+        // A release on an item picks it, also when the press was on the field, before the list was
+        // there; only a press that began on the bar, or a release on it, picks nothing.
+        const bool fromBar = barPress_;
+        barPress_ = dragging_ = false;
+        if (fromBar || OnBar(e.x, e.y)) return;
+        const int i = ItemAt(e.x, e.y);
+        if (i >= 0) Pick(i);
+    }
+    void Typed(const std::string& utf8) {
+        // Typing only moves the highlight; Return or a click makes the choice.
+        for (const char ch : WesternText(utf8)) hot_ = TypeToFind(box_, hot_, ch);
+        ShowHot();
+    }
     void Input(const backend::InputEvent& e) {
         using backend::InputEvent;
         // Every event repaints the whole list, whatever it changes.
         Screen::Invalidate(rect_);
         switch (e.kind) {
-        case InputEvent::MouseMove: {
-            const int i = ItemAt(e.x, e.y);
-            if (i >= 0) hot_ = i;
+        case InputEvent::MouseMove:
+            MouseMoved(e);
             break;
-        }
         case InputEvent::MouseDown:
-            if (e.button != 1) break;
-            if (OnBar(e.x, e.y)) {
-                bar_.top = bar_.Pressed(static_cast<int>(e.x), static_cast<int>(e.y));
-            } else if (!rect_.Contains(static_cast<int>(std::floor(e.x)),
-                                       static_cast<int>(std::floor(e.y)))) {
-                box_.CloseUp(); // a press outside closes the list and goes nowhere else
-            }
+            if (e.button == 1) MousePressed(e);
             break;
-        case InputEvent::MouseUp: {
-            // A release on an item picks it, wherever the press began; releases on the bar are
-            // ignored.
-            if (e.button != 1 || OnBar(e.x, e.y)) break;
-            const int i = ItemAt(e.x, e.y);
-            if (i >= 0) Pick(i);
+        case InputEvent::MouseUp:
+            if (e.button == 1) MouseReleased(e);
             break;
-        }
+        case InputEvent::Text:
+            Typed(e.text);
+            break;
         case InputEvent::KeyDown:
             // Escape, the key three after F1, or Alt with Up closes without choosing.
             if (e.keyCode == vbKeyEscape || e.keyCode == vbKeyF1 + 3 ||
@@ -121,11 +261,12 @@
                 else
                     box_.CloseUp();
             } else {
-                // The top then scrolls just enough to keep the hot item visible: with 8 rows and
-                // top 0, stepping to item 8 gives top 1.
-                hot_ = ListKeyStep(hot_, bar_.total, bar_.visible, e.keyCode);
-                if (hot_ >= 0 && hot_ < bar_.top) bar_.top = hot_;
-                if (hot_ >= bar_.top + bar_.visible) bar_.top = hot_ - bar_.visible + 1;
+                // Only a key that moves the highlight ends the typed prefix: the key of a typed
+                // character comes through here too.
+                const int i = ListKeyStep(hot_, bar_.total, bar_.visible, e.keyCode);
+                if (i != hot_) EndTyping(box_);
+                hot_ = i;
+                ShowHot();
             }
             break;
         default:
@@ -159,6 +300,11 @@
     IRect rect_;
     // hot_ is the highlighted item (-1 for none); overlay_ is the handle RemoveOverlay takes.
     int ih_ = 16, hot_ = -1, overlay_ = 0;
+    // barPress_: the left button went down on the scroll bar and is still held; dragging_: it took
+    // the thumb, at grabY_ on the screen while grabTop_ was the top row.
+    bool barPress_ = false, dragging_ = false;
+    double grabY_ = 0;
+    int grabTop_ = 0;
     std::function<void(const backend::InputEvent&)> filter_;
     std::function<void(const backend::InputEvent&)>* previous_ = nullptr;
 };
@@ -173,6 +319,8 @@
 ComboBox::~ComboBox() {
     // An open list is torn down here directly instead of being parked in g_closed.
     dropped_.reset();
+    // A later box at this address must not go on with this one's prefix.
+    EndTyping(*this);
 }
 
 void ComboBox::AddItem(const std::string& item, int index) {
@@ -326,17 +474,27 @@
     }
     // A step size of 1 moves the selection by single items; Click fires only when it changes.
     const int i = ListKeyStep(listIndex_, ListCount(), 1, keyCode);
-    if (i != listIndex_) SetListIndex(i);
+    if (i == listIndex_) return;
+    EndTyping(*this);
+    SetListIndex(i);
 }
 
 void ComboBox::RaiseKeyPress(int16_t& keyAscii) {
     if (KeyPress) KeyPress(keyAscii);
-    if (style_ != vbComboDropdown) return;
     const int16_t key = keyAscii;
+    const bool printable = key >= 32 && key != 127 && key <= 255;
+    if (style_ == vbComboDropdownList) {
+        // The list style has no text to edit: typing selects the item that starts with it, with
+        // Click as for the arrow keys.
+        if (!printable) return;
+        const int i = TypeToFind(*this, listIndex_, static_cast<char>(key));
+        if (i != listIndex_) SetListIndex(i);
+        return;
+    }
     // Backspace drops the last byte; SetText then matches the result against the items again.
     if (key == 8) {
         if (!text_.empty()) SetText(text_.substr(0, text_.size() - 1));
-    } else if (key >= 32 && key != 127 && key <= 255) {
+    } else if (printable) {
         SetText(text_ + static_cast<char>(key));
     }
 }
